When a control that should be connected to a click handler is missing from the window or has the wrong type, the start-up log does not say which one. Log its name, the type expected and what was found, so a dead control can be traced.

In connectHandlers, the click lambda passes the result of control<QPushButton>(name) straight to connect. control<T> returns null both for a name that is not in the map and for a widget of another type. In either case, QObject::connect refuses the null sender with a generic warning. That warning cannot contain the control's name, because connect never receives it. Except for btn_revsersego and btn_stop, whose pointers Form_Load then dereferences, start-up carries on from there and the control simply does nothing when clicked. The connections for Label8 and chk_inv_couleur have the same weakness.

The name is known where the connection is made, so that is where I log it. One local lambda, wire, takes the sender, its name, the signal and the handler, and all the connections in connectHandlers go through it. Repeating a null check for the button, label and checkbox cases would triple the message text. An assertion would stop a window that can still run with one dead control, so a qWarning fits better. The lambda is a template on the sender's type, so the expected class name comes from staticMetaObject and cannot drift from the type used. That needs C++20, which the program already relies on for its defaulted comparison operators.

Suppose the table has no Command1. Today connect gets a null pointer and only its generic warning appears. With wire, the log reads "Form1: control Command1 is missing where QPushButton is expected; its clicks are not handled". If Label8 is built as a plain QLabel, today's result is equally anonymous, while the new message says that Label8 is QLabel where dotlane::ui::ClickableLabel is expected. The untyped control(name) lookup is what separates these two cases.

For a null sender, wire does not call connect, so the named warning replaces the generic one. A sender that is found is connected with the same signal, receiver and handler as before. A test can install a message handler, construct the window and check that no such warning appears, which also guards the names used here against renames in the table.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -75,9 +76,22 @@
 }
 
 void Form1::connectHandlers() {
+    // Connects a click signal of `sender` to a Form1 slot. A null sender is logged with its
+    // control name, which QObject::connect never gets and so cannot report.
+    auto wire = [this]<class T>(T* sender, const char* name, auto signal,
+                                void (Form1::*handler)()) {
+        if (sender) {
+            connect(sender, signal, this, handler);
+            return;
+        }
+        const QWidget* found = control(name);
+        qWarning("Form1: control %s is %s where %s is expected; its clicks are not handled", name,
+                 found ? found->metaObject()->className() : "missing",
+                 T::staticMetaObject.className());
+    };
     // Connects the clicked signal of the button with that object name to a Form1 slot.
-    auto click = [this](const char* name, void (Form1::*handler)()) {
-        connect(control<QPushButton>(name), &QPushButton::clicked, this, handler);
+    auto click = [this, &wire](const char* name, void (Form1::*handler)()) {
+        wire(control<QPushButton>(name), name, &QPushButton::clicked, handler);
     };
     click("BtnOpenFile", &Form1::BtnOpenFile_Click);
     click("Command1", &Form1::Command1_Click);
@@ -87,9 +101,9 @@
     click("btn_savepict", &Form1::btn_savepict_Click);
     click("Btnquitt", &Form1::Btnquitt_Click);
     click("Command2", &Form1::Command2_Click);
-    connect(control<ClickableLabel>("Label8"), &ClickableLabel::clicked, this,
-            &Form1::Label8_Click);
-    connect(chk_inv_couleur, &QCheckBox::clicked, this, &Form1::chk_inv_couleur_Click);
+    wire(control<ClickableLabel>("Label8"), "Label8", &ClickableLabel::clicked,
+         &Form1::Label8_Click);
+    wire(chk_inv_couleur, "chk_inv_couleur", &QCheckBox::clicked, &Form1::chk_inv_couleur_Click);
 }
 
 void Form1::Form_Load() {
